The simulated serial port lets one connection leak into the next. When the port closes during a unit's answer and opens again on the same device before the answer is due, the whole answer arrives, including bytes that passed on the line before the reopening. When it opens on another device instead, that device's first answer waits until the earlier device's line is free. Unused sending allowance also survives a close. A newly opened port should receive only what still passes on its own line, and should send at the normal rate from the start, so that reconnect tests can be trusted.

The simulated port times a unit's answer in Line::send_to_tool(). It works out the duration from the line rate, adds it to the later of the current time and port_.line_free_at_, and schedules one task for that moment. The task holds a copy of the text and passes it to port_.arrive() if connected() is true. Nothing else about the answer is kept anywhere, and that is the root of most of what I want to change.

connected() only asks whether the port is open and whether its current device is this one. It is evaluated when the answer is sent and again when it is due, but it says nothing about the time between. A port that closes and opens again on the same device inside that interval looks exactly like a port that stayed open. The answer then arrives complete, although part of it went past before the new connection existed.

Take 100 bytes at 11.52 bytes a millisecond, starting at time 100. The duration rounds up to 9 ms, so the task is due at 109. If the port closes at 102 and reopens at 104, the present code delivers all 100 bytes at 109. By 104 the line has carried 46.08 bytes, so 46 bytes are gone. The new connection should get the remaining 54, still at 109.

The second leak is line_free_at_ itself. It belongs to the port, while each device has its own Line, and open() does not touch it. Suppose one device starts a 3000-byte answer at time 0 at 3.84 bytes a millisecond, which keeps its line busy until 782. The port then opens on another device, whose unit sends 5 bytes at time 20. Those need 2 ms and should arrive at 22, but the present code starts them at 782 and delivers them at 784.

The third leak is on the sending side. close_now() clears the input, the output, both counters and both task ids, but it leaves drain_credit_ alone. That member probably carries the fraction of a byte left over from the last drain tick. If the port closes with output still pending, the fraction goes over to the next connection, whose first byte can then leave a little early. Setting it to zero with the other sending state closes this gap.

For the answers, I want the Line to remember what is under way. Each entry holds the text, the rate, the start time, the arrival time and the number of bytes missed. When the port opens, the Line works out for each entry how much has passed by then and records that number. At arrival only the rest goes to the port. No hook is needed at the close, because the latest open alone decides what the current connection can still receive.

The simplest alternative would be to number the connections and drop any answer that was sent during an earlier one. That would lose the tail as well, yet a real device goes on talking whatever the PC does with its port, and the end of an old answer is just what a reconnecting tool has to cope with. Dropping it would make the simulation kinder than the line it stands for.

The other alternative is to deliver every answer in small pieces as it passes. That would be closer to a real port, but it would change the blocks that data handlers receive on every connection, including those that never reconnect. Tests may well depend on an answer arriving as one block at its end. I keep that single arrival, so an answer with no reopening in between reaches the port whole and at the same millisecond as now.

The missed count has to be a number beside the text and not an erasure from the text. If the port opens twice during one answer, the second open must count from the start of the original text, and time only moves forward, so overwriting the number is correct. In the example, a second open at 106 gives 69.12, so 69 bytes are missed and 31 arrive. An answer that is still waiting behind another one has a start time in the future. Its elapsed time is clamped to zero and it loses nothing.

I count only bytes that have passed whole, so the product of time and rate is cut down to an integer. A byte caught in the middle would be garbled on real hardware, and I let it through as received. The rule has a useful side: because the duration is rounded up, an open before the arrival always leaves at least the last byte. That byte is often the prompt.

The queue needs no search at arrival. Each answer on a Line starts no earlier than the one before it ends, so the tasks come due in the order of sending, and each finds its own answer at the front. That holds only if line_free_at_ is right whenever the Line is in use. open() therefore takes it over from the Line, in the same way as it already takes over cts: the arrival time of the last answer under way, or 0 when there is none. With 0, the std::max with the current time picks the current time.

This also covers switching away and back. If the port leaves the device with the 3000-byte answer, uses another one and returns before 782, the first Line still reports 782, so a new answer there queues behind the old one. A Line that is not connected still refuses new answers, exactly as today, so its queue only shrinks while the port is elsewhere.

Since the tasks now take their text from the Line's own queue, the Line has to cancel them when it goes, so each entry keeps its task id for the destructor. The visible effect is that declaring a device anew discards the answers under way on its former line. The loop outlives the port already, because the port's own destructor cancels tasks on it. Private members cannot be added to the port without its header, but the Line is defined here, and it is the right owner for this state anyway.

A test should pin down the reopening at 104 with the last 54 bytes arriving at 109, and a second open during the same answer. It should also cover an answer that has not started when the port reopens, which must arrive whole. Another case should switch devices during a long answer and check that the second device answers at 22 and not at 784. One case with no reopening should confirm that the block and its time stay as they are. For the sending side, a close with output pending followed by an open and a write should give the same departure times as on a fresh port.

@@ -3,8 +3,10 @@
  * devices, in the event loop's virtual time. Written bytes wait in one queue, output_, with
  * counters marking how far they have got, and a drain tick each millisecond moves what the line
  * rate allows to the unit. The unit's replies come back through its Line after their time on the
- * wire, gather in input_ and reach the handlers from a posted delivery. The ids drain_ and
- * delivery_ are zero while nothing is scheduled, which keeps each to one pending task.
+ * wire, gather in input_ and reach the handlers from a posted delivery. Each Line keeps its own
+ * replies while they are under way, so that a port that opens finds the line as it is by then and
+ * misses what has passed before. The ids drain_ and delivery_ are zero while nothing is
+ * scheduled, which keeps each to one pending task.
  */
 #include "sim/virtual/fake_serial_port.h"
 
@@ -13,36 +15,55 @@
 
 namespace quillon::sim {
 
-// The wire between the port and one device's unit.
+// The wire between the port and one device's unit. An answer on it keeps moving whether the port
+// stays open or not; only a port open on the device at its arrival receives it.
 class FakeSerialPort::Line : public UnitHost {
   public:
     Line(FakeSerialPort& port, std::string device) : port_(port), device_(std::move(device)) {}
+    // The answers under way go with the line, and so do the tasks that would bring them in.
+    ~Line() override {
+        for (const Answer& answer : under_way_) {
+            port_.loop_.cancel(answer.task);
+        }
+    }
 
     // Kept here even while the port is closed or open on another device, so that open() can take
     // over the current level.
     bool cts = true;
 
+    // The port opens on this device now. Of each answer still under way it can only receive what
+    // has not passed yet: of 100 bytes that started at time 100 at 11.52 bytes a millisecond, a
+    // port that opens at 104 misses 46 and gets the last 54.
+    void port_opened() {
+        const std::int64_t now = port_.loop_.now_ms();
+        for (Answer& answer : under_way_) {
+            answer.missed = answer.passed_by(now);
+        }
+    }
+    // When the last answer under way will have left the line; 0 for an idle line.
+    std::int64_t free_at() const { return under_way_.empty() ? 0 : under_way_.back().arrival; }
+
     void send_to_tool(std::string_view bytes) override {
         if (!connected()) {
             return;
         }
         // The unit's bytes take their time on the line, one answer after the other.
         auto& loop = port_.loop_;
+        Answer answer;
+        // Copied because the view may no longer be valid at arrival.
+        answer.text = std::string(bytes);
+        answer.rate = platform::bytes_per_ms(port_.line_settings());
+        // An answer starts when the one before it has left the line: at time 100 with the line
+        // busy until 105, a 9 ms answer arrives at 114.
+        answer.start = std::max(loop.now_ms(), port_.line_free_at_);
         // Rounded up to whole milliseconds: at 11.52 bytes a millisecond, 100 bytes need 8.68 and
         // so take 9.
-        const auto duration = static_cast<std::int64_t>(std::ceil(
-            static_cast<double>(bytes.size()) / platform::bytes_per_ms(port_.line_settings())));
-        // An answer starts when the one before it has left the line: at time 100 with the line
-        // busy until 105, a 9 ms answer arrives at 114.
-        const std::int64_t arrival = std::max(loop.now_ms(), port_.line_free_at_) + duration;
-        port_.line_free_at_ = arrival;
-        // The text is copied because the view may no longer be valid at arrival, and the
-        // connection is checked again because the port may have closed meanwhile.
-        loop.at_world(arrival, [this, text = std::string(bytes)] {
-            if (connected()) {
-                port_.arrive(text);
-            }
-        });
+        answer.arrival = answer.start + static_cast<std::int64_t>(std::ceil(
+                                            static_cast<double>(bytes.size()) / answer.rate));
+        port_.line_free_at_ = answer.arrival;
+        // No answer overtakes another, so each task finds its own at the front of the queue.
+        answer.task = loop.at_world(answer.arrival, [this] { first_arrives(); });
+        under_way_.push_back(std::move(answer));
     }
     void set_cts(bool raised) override {
         cts = raised;
@@ -56,10 +77,36 @@
     }
 
   private:
+    // One answer of the unit on its way to the port.
+    struct Answer {
+        std::string text;
+        double rate = 0;  // bytes a millisecond
+        std::int64_t start = 0;
+        std::int64_t arrival = 0;
+        std::size_t missed = 0;  // bytes at the front that passed before the port last opened
+        SimEventLoop::TaskId task = 0;
+
+        // The bytes that have passed whole at `now`; none while the answer waits for its turn.
+        std::size_t passed_by(std::int64_t now) const {
+            const auto elapsed = static_cast<double>(std::max<std::int64_t>(now - start, 0));
+            return std::min(text.size(), static_cast<std::size_t>(elapsed * rate));
+        }
+    };
+
     bool connected() const { return port_.open_ && port_.device_ == device_; }
+
+    void first_arrives() {
+        const Answer answer = std::move(under_way_.front());
+        under_way_.pop_front();
+        // Checked again because the port may have closed since the answer was sent.
+        if (connected()) {
+            port_.arrive(std::string_view(answer.text).substr(answer.missed));
+        }
+    }
 
     FakeSerialPort& port_;
     std::string device_;
+    std::deque<Answer> under_way_;  // in the order of their arrival
 };
 
 FakeSerialPort::FakeSerialPort(SimEventLoop& loop) : loop_(loop) {}
@@ -116,7 +163,12 @@
     open_ = true;
     device_ = device;
     handed_.forget();
-    cts_ = found->second.line->cts;
+    // Taken over from this device's line, which went on by itself; how busy the line of the device
+    // open before was does not matter here.
+    Line& line = *found->second.line;
+    line.port_opened();
+    line_free_at_ = line.free_at();
+    cts_ = line.cts;
     ++found->second.opens;
     return {true, false, {}};
 }
@@ -132,6 +184,8 @@
     input_.clear();
     output_.clear();  // an adapter pulled out loses what it held
     uncounted_ = 0;
+    // Left over, it would let the first bytes of the next connection leave early.
+    drain_credit_ = 0;
     in_system_queue_ = 0;
     loop_.cancel(delivery_);
     loop_.cancel(drain_);
